Some issue document tests temporarily alter the demo data: a document's bar code, the company logo, a document's warehouse and the signed-in user, or an article's reserved stock. They restore it with plain statements placed after assertions that can end the test. When such an assertion fails, the restoring statement is skipped, and later tests can fail for reasons unrelated to the real fault. These changes must be undone however the block ends, whether normally, by an early return or by an exception. A restoration that itself fails must be reported as a test failure. Existing checks stay as they are.

Most of the tests in question follow one pattern: write a changed value into the demo database, print, write the old value back, then check what was printed. The write back is an ordinary statement that runs only if control reaches it. Between the two writes stands `ASSERT_EQ(Drukuj(...), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoration is therefore skipped exactly when something has gone wrong.

The bar code block shows the effect with concrete values. It sets `KOD_KRESKOWY` of document 3800001 to `WZ'38/1`, and writes `590380000001` back after the print. If `Drukuj` gives 2 instead of 1, the present lines return at the assertion and the row keeps `WZ'38/1`. With the new lines, the same return destroys a local object whose destructor writes `590380000001` back before the test body is left.

The reserved stock works the same way. The block sets `ZAREZERWOWANO` equal to `STAN` for article 3800007, so that nothing of it is available, and sets it back to 0 after the print. A failed print leaves the article fully reserved. Any later test that reads available stock would then see the wrong figure, and its failure would say nothing about the print that actually broke.

The purchase price test changes two things, the warehouse of document 3800002 and `GLO.ID_UZYTKOWNIKA`, which the loop sets to 1 and then to 3. Both are put back only after the loop. Leaving the loop early in its second round keeps user 3 signed in, and that user is the one for whom the price columns are expected to be hidden. A later test that expects prices could then find none, unless the shared test setup happens to reset the user, which still has to be checked.

How far a leftover travels depends on how long the demo database lives. The fixture probably shares it between tests, because otherwise there would be no reason to write the old values back by hand. Even if each test had a database of its own, restoring at the end of the block would still be right, since one test body can hold several blocks that print the same document.

The smallest change would be to turn `ASSERT_EQ` into `EXPECT_EQ` in front of the restoring statements. I decide against it for two reasons. It weakens the checks, because what follows would go on to examine pages of a print that did not complete. It also does nothing for exceptions: `Db().execute` reports a database fault as a `DbError`, and that skips the restoration just as a return does.

Another way is to put everything back in `TearDown`. That separates a change from its reversal, and every test of the fixture would then rewrite rows that only a few of them touch. It also comes too late for a body with several blocks: the logo block prints document 3800001 after the bar code block, and it should start from that document's own data. Restoring at the end of each scope keeps the blocks independent of each other.

So I add a small class, `NaKoniec`, that takes a function and calls it from its destructor. Copying is deleted, because a copy would restore twice. In the blocks concerned I create it before the first changing statement, not after it. If the change itself throws, the restoration still runs, and writing the old value over an untouched row does no harm.

The destructor needs some care. Destructors are `noexcept` by default, so a `DbError` leaving one would terminate the whole test program. For that reason the call is wrapped in a `try` block, and a `std::exception` becomes `ADD_FAILURE` with its text. The test is then marked as failed, with the cause in its message, while the remaining tests still run. Swallowing the error silently would bring back the very problem I want to remove.

The moment of restoration moves a little later on the successful path. Today the bar code is written back straight after the print, before the checks; now it is written back when the block closes, after them. The checks on `Ma` and `Jeden` look at text captured during the print, so they do not depend on the row. The check on `Sent` looks for statements that begin with the bar code function call, and an `update` is not one of them.

The logo block has an order of destruction to respect. The restoring function uses `przedtem`, the hexadecimal text of the stored picture, by reference. That string is declared before the `NaKoniec` object, so it is destroyed after it and is still alive when the destructor runs. The values written back are the same as now: an empty `LOGO_PLIK` and the saved `LOGO_OBRAZ`. In the purchase price test the user goes back to 1 before the row is written, which also matches the present order.

The guard deserves a test of its own, because on a green run none of the other tests leaves its block early. The new test reads the bar code of document 3800001, changes it to `WZ` in a lambda, and leaves that lambda in three ways: by reaching its end, by an early `return`, which is what a failed `ASSERT` does, and by throwing `std::runtime_error`. After each of them the bar code must equal the value read at the start. Inside the lambda the test also checks that the value really is `WZ`, so that an `update` without effect cannot make it pass.

One more case belongs there, a restoration that throws. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure containing the given text. The enclosed function throws `std::runtime_error` with `baza zajęta`, and that text has to appear in the reported failure. This pins down both that the program survives and that the cause reaches the person reading the output.

The remaining additions are includes. `NaKoniec` uses `std::function`, `std::move` and `std::exception`, and the new test throws `std::runtime_error`, so I include `<functional>`, `<utility>`, `<exception>` and `<stdexcept>` directly instead of relying on the shared test header to bring them in. The class stays in the unnamed namespace of this file, next to the fixture that uses it. The shared header does not change, so the other warehouse printout tests are unaffected.

@@ -2,13 +2,18 @@
 // the demo warehouse documents, the pricing bases, the variant's columns and sections, fast and
 // plain-text modes, the documents refused in each launch context, failing statements, the lock after
 // a completed print, and the PDF read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/demo/warehouse_demo.h"
@@ -41,6 +46,26 @@
 constexpr double kFakturaTrzechWZ = 3800103, kFakturaZaliczkowa = 3800106, kZlecenie = 3800201;
 
 using kvtest::Przytnij;
+
+// Puts back what a test changes for a while (rows of the demo database, the user) when its block
+// ends, also by the return of a failed ASSERT or by an exception. Made before the change. What
+// cannot be put back fails the test.
+class NaKoniec {
+ public:
+  explicit NaKoniec(std::function<void()> przywroc) : przywroc_(std::move(przywroc)) {}
+  ~NaKoniec() {
+    try {
+      przywroc_();
+    } catch (const std::exception& e) {  // nothing may leave a destructor
+      ADD_FAILURE() << "a change was not put back: " << e.what();
+    }
+  }
+  NaKoniec(const NaKoniec&) = delete;
+  NaKoniec& operator=(const NaKoniec&) = delete;
+
+ private:
+  std::function<void()> przywroc_;
+};
 
 class DokumentWZ : public kvtest::WydrukMagazynowyTest {
  protected:
@@ -345,11 +370,13 @@
     EXPECT_EQ(Jeden("NETTO"), "0,00");
   }
   {
+    const NaKoniec przywroc([] {
+      Db().execute("update DOKUMENT_MAGAZYNOWY set KOD_KRESKOWY = '590380000001' where ID_DOK_MAGAZYNOWEGO = 3800001");
+    });
     Db().execute("update DOKUMENT_MAGAZYNOWY set KOD_KRESKOWY = 'WZ''38/1' where ID_DOK_MAGAZYNOWEGO = 3800001");
     Wariant({{"DrukujKodKreskowy", "1"}});
     automation::Script script;
     ASSERT_EQ(Drukuj(kTrzyStawki), 1);
-    Db().execute("update DOKUMENT_MAGAZYNOWY set KOD_KRESKOWY = '590380000001' where ID_DOK_MAGAZYNOWEGO = 3800001");
     EXPECT_FALSE(Ma("KODKRESKOWY"));
     const auto sent = Sent("select dbo.ZD_Func_Ascii2EAN13(");
     ASSERT_FALSE(sent.empty());
@@ -362,12 +389,14 @@
     ASSERT_TRUE(stary->next());
     const std::string przedtem = stary->text(0);
     stary.reset();
+    const NaKoniec przywroc([&przedtem] {
+      Db().executeNative("update FIRMA set LOGO_PLIK = '', LOGO_OBRAZ = x'" + przedtem + "' where ID_FIRMY = 1");
+    });
     Db().executeNative("update FIRMA set LOGO_OBRAZ = x'', LOGO_PLIK = '" + dir.file("brak.png").string() +
                        "' where ID_FIRMY = 1");
     Wariant({{"Logo", "1"}});
     automation::Script script;
     ASSERT_EQ(Drukuj(kTrzyStawki), 1);
-    Db().executeNative("update FIRMA set LOGO_PLIK = '', LOGO_OBRAZ = x'" + przedtem + "' where ID_FIRMY = 1");
     EXPECT_FALSE(Ma("obraz IMAGE1"));
     EXPECT_EQ(Jeden("NETTO"), "6150,46");
   }
@@ -376,6 +405,10 @@
 // The price columns of a document valued at purchase prices are hidden from a user who may not see
 // purchase prices in its warehouse.
 TEST_F(DokumentWZ, PurchasePricesNeedTheRight) {
+  const NaKoniec przywroc([] {
+    GLO.ID_UZYTKOWNIKA = 1;
+    Db().execute("update DOKUMENT_MAGAZYNOWY set ID_MAGAZYNU = 1 where ID_DOK_MAGAZYNOWEGO = 3800002");
+  });
   Db().execute("update DOKUMENT_MAGAZYNOWY set ID_MAGAZYNU = 2 where ID_DOK_MAGAZYNOWEGO = 3800002");
   for (const auto& [uzytkownik, widoczne] : std::vector<std::pair<double, bool>>{{1, true}, {3, false}}) {
     SCOPED_TRACE(uzytkownik);
@@ -387,8 +420,35 @@
     EXPECT_EQ(Teksty("NETTO").empty(), !widoczne);
     EXPECT_EQ(Teksty("ILOSC2:2"), (std::vector<std::string>{"80", "2"}));
   }
-  GLO.ID_UZYTKOWNIKA = 1;
-  Db().execute("update DOKUMENT_MAGAZYNOWY set ID_MAGAZYNU = 1 where ID_DOK_MAGAZYNOWEGO = 3800002");
+}
+
+// What a test changes for a while is put back however its block ends: at its end, at the return of
+// a failed ASSERT, at an exception. A change that cannot be put back is a failure of the test.
+TEST_F(DokumentWZ, ChangesArePutBackHoweverTheBlockEnds) {
+  enum class Wyjscie { Koniec, Powrot, Wyjatek };
+  const auto kod = [] {
+    return Value("select KOD_KRESKOWY from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = 3800001");
+  };
+  const std::string przedtem = kod();
+  ASSERT_NE(przedtem, "WZ");
+  const auto blok = [&](Wyjscie wyjscie) {
+    const NaKoniec przywroc([&] {
+      Db().execute("update DOKUMENT_MAGAZYNOWY set KOD_KRESKOWY = '" + przedtem +
+                   "' where ID_DOK_MAGAZYNOWEGO = 3800001");
+    });
+    Db().execute("update DOKUMENT_MAGAZYNOWY set KOD_KRESKOWY = 'WZ' where ID_DOK_MAGAZYNOWEGO = 3800001");
+    EXPECT_EQ(kod(), "WZ");
+    if (wyjscie == Wyjscie::Powrot) return;  // as a failed ASSERT does
+    if (wyjscie == Wyjscie::Wyjatek) throw std::runtime_error("przerwany");
+  };
+  blok(Wyjscie::Koniec);
+  EXPECT_EQ(kod(), przedtem);
+  blok(Wyjscie::Powrot);
+  EXPECT_EQ(kod(), przedtem);
+  EXPECT_THROW(blok(Wyjscie::Wyjatek), std::runtime_error);
+  EXPECT_EQ(kod(), przedtem);
+  EXPECT_NONFATAL_FAILURE(
+      { const NaKoniec przywroc([] { throw std::runtime_error("baza zajęta"); }); }, "baza zajęta");
 }
 
 // The variant's columns: the identifier on a line of its own, no classification, no second column.
@@ -454,11 +514,13 @@
   {
     // Available stock 2.5 and 35 of the breakers and the tape (the conduit has none left; the stocks
     // are the demo's opening balance plus receipts less issues).
+    const NaKoniec przywroc([] {
+      Db().execute("update ARTYKUL set ZAREZERWOWANO = 0 where ID_ARTYKULU = 3800007");
+    });
     Db().execute("update ARTYKUL set ZAREZERWOWANO = STAN where ID_ARTYKULU = 3800007");
     Wariant({{"DrukujWydano", "4"}});
     automation::Script script;
     ASSERT_EQ(Drukuj(kTrzyWZ1), 1);
-    Db().execute("update ARTYKUL set ZAREZERWOWANO = 0 where ID_ARTYKULU = 3800007");
     EXPECT_EQ(Teksty("WYDANO_STR"), std::vector<std::string>{"Dostęp."});
     EXPECT_EQ(Teksty("WYDANO"), (std::vector<std::string>{"0", "35", "2,5"}));
     EXPECT_EQ(Jeden("SUMA_WYDANO"), "37,5");
